Scripts can read and set a trapeze's swing speed and change its energy limit, but they cannot read or choose its angle. A level script therefore cannot start a bar raised to one side or time an event to its position.

Please add three script functions that work in degrees. `TrapezeGetSwingAngle` returns the angle from rest, between -180 and 180. `TrapezeSetSwingAngle` releases the bar from a given angle without speed, cut to what the energy limit allows. `TrapezeGetMaxAngle` returns the angle of that limit. The setter must also work before the trapeze's first step.

The comment at the top of the file says what scripts can do today: read the swing's speed, and change its speed and energy limit. The angle is missing from that list, although the physics object integrates it every step and already offers `GetTheta`. A script that wants a bar to begin raised can only give it speed at some other position and hope that it arrives. A script that wants to act when the bar is high has nothing to compare.

The physics already has one way to move the bar to an angle, `SetTheta_ConstantEnergy`, but it solves a different problem. It keeps the swing's energy, turns what is left over into speed, and returns early when that remainder is negative. A bar hanging still has no energy, so asking it for 60 degrees does nothing. What a script needs is the opposite: the angle is given, the speed becomes 0, and the energy follows from the height.

I therefore want a small function, `ReleaseFrom`, that turns the bar, records the angle and clears the speed. The header cannot change with this work, so it is a free function in the `trapezeentity` namespace rather than a member of `ETrapezePhysics`. That is workable because `m_mRest`, `m_fTheta` and `m_fOmega` are public, and `SetRelRotation` is public in `EPhysics`.

The rotation has to be built exactly as the swing builds it. `SetTheta_ConstantEnergy` and `Move` both multiply `m_mRest` by `MatrixRotateTrapezeRt` of the angle times 57.29578. A third copy of that product could drift from the other two, and then the bar would jump on the step after a script has placed it. I put the product into `SwingRotation` and let both existing places use it. The factor and the order of the multiplication stay the same, so neither of them yields a different matrix.

The requested angle has to respect the energy limit. A raised bar holds energy through its height alone, and at speed 0 there is no kinetic part to take away. The step of a ridden bar probably removes energy above the limit by way of the speed, and with next to no speed that would end in a sudden jerk. Cutting the angle to the limit on both sides avoids this state. I prefer the cut to ignoring the call, because the bar then still ends up raised on the side that the script asked for.

`GetMaxTheta` converts an energy into an angle, so the limit's angle is `GetMaxTheta` of `GetEnergyBound`. There is one trap: the header says that an energy of 0 or less means the current energy. With a limit of 0, the answer would depend on how the bar happens to swing. `GetLimitTheta` handles that case itself and returns 0. Scripts get a limit fraction of at least 0.1, but `SetEnergyBoundPct` is open to C++ callers and takes any value.

The measurement matters too. The top comment says that each step makes sure the bar has been measured, because the equations divide by the length. A script may well call the setter before any step has run, when `m_fLength` is still 0 and `m_mRest` is not yet the bar's rest orientation. The setter and `TrapezeGetMaxAngle` therefore call `InitTrapeze` first. If that fails, for instance without a collision tree, the setter does nothing and the limit query returns no value, which a script sees as nil. `TrapezeGetSwingAngle` needs no measurement, since `m_fTheta` simply starts at 0.

Take a bar at rest whose limit allows about 84 degrees, which is probably what the default fraction of 0.45 gives. Today a script has no call that raises it. With the new function, a request for 60 degrees sets `m_fTheta` to about 1.047 radians and `m_fOmega` to 0, and the bar falls from there. A request for 120 ends at about 84, and one for -120 at about -84. A request for 0 puts the bar back to hanging and stops it.

Reading needs one conversion beyond the units. `m_fTheta` is a running sum, so a bar that goes over the top keeps counting past a full turn. At 7 radians the plain conversion gives about 401 degrees, which is useless for a comparison with a position. `std::remainder` with 360 turns this into about 41 degrees, and 4 radians into about -131. I take the turns off only in the script function and leave `m_fTheta` itself alone, because C++ callers read it through `GetTheta` and pass angles back to `SetTheta_ConstantEnergy`.

`SetRelRotation` can fail. The header describes a transform change as refused or rolled back when passengers or obstacles are blocked, and it reports this with false. `ReleaseFrom` then returns before it touches the angle or the speed, so the recorded angle still matches the bar and the swing goes on as before. I pass false for the teleport argument, as `SetTheta_ConstantEnergy` does. What remains to be checked is that turning to the rotation the bar already has counts as success; if it did not, the call would fail to stop the bar.

`TrapezeGetMaxAngle` is worth having next to the setter because the cut is silent. A script can ask beforehand how far it may go, or compare the current angle with the highest permitted one. The result describes the limit and not the present swing, so it does not fall as friction slows an empty bar. A limit that is enough to go over the top reads as 180.

A test should place a measured trapeze at 60 degrees and check the angle, a speed of 0 and the bar's rotation. It should then ask for 120 and -120 degrees and expect the limit's angle with the matching sign. Another case should call the setter before any step, since that is where a missing measurement would show. An angle above one full turn should read back within -180 to 180, and a limit of 0 should give 0 even while the bar is moving. The existing checks around `SetTheta_ConstantEnergy` cover the shared rotation.

@@ -1,6 +1,6 @@
 /*
- * Swings a hanging bar as a pendulum and lets scripts read its speed and change its speed and
- * energy limit. The entity measures the bar from its mesh's collision tree and hands length and
+ * Swings a hanging bar as a pendulum and lets scripts read and set its angle and speed and change
+ * its energy limit. The entity measures the bar from its mesh's collision tree and hands length and
  * rest orientation to its physics object, which integrates angle and angular speed. Each step
  * makes sure that measurement has succeeded first, because the equations divide by the length.
  * Energies are per unit mass: the height part is zero at rest and grows as the bar rises, and the
@@ -31,8 +31,15 @@
 const float kKICK_ENERGY = 25000.0f;
 const float kMIN_BOUND = 0.1f;
 const float kMAX_BOUND = 2.0f;
+// The physics keeps angles in radians; scripts and the rotation matrices take degrees.
+const float kDEGREES_PER_RADIAN = 57.29578f;
 
 float Gravity() { return GetPhysicsConstant(PHYSICS_TRAPEZEGRAVITY); }
+
+// The bar's rotation when it has swung by fTheta (radians) from its rest orientation.
+EMat4 SwingRotation(const EMat4& mRest, float fTheta) {
+  return mRest * ETrapezePhysics::MatrixRotateTrapezeRt(fTheta * kDEGREES_PER_RADIAN);
+}
 
 }  // namespace trapezeentity
 
@@ -107,7 +114,7 @@
   if (fRest < 0.0f || m_fLength <= 0.0f) return;
   m_fOmega = (m_fOmega < 0.0f ? -1.0f : 1.0f) * FastSqrt(2.0f * fRest) / m_fLength;
   m_fTheta = fTheta;
-  SetRelRotation(m_mRest * MatrixRotateTrapezeRt(fTheta * 57.29578f), false);
+  SetRelRotation(trapezeentity::SwingRotation(m_mRest, fTheta), false);
 }
 
 unsigned ETrapezePhysics::Move(EMat4& m, float dt) {
@@ -126,7 +133,7 @@
   const float fAlpha = (g / m_fLength) * s;
   m_fTheta += m_fOmega * dt + fAlpha * dt * 0.5f * dt;
   m_fOmega += fAlpha * dt;
-  const EMat4 r = m_mRest * MatrixRotateTrapezeRt(m_fTheta * 57.29578f);
+  const EMat4 r = trapezeentity::SwingRotation(m_mRest, m_fTheta);
   m.SetRotation(r);
   if (bRidden) {
     float K = 0.0f;
@@ -203,6 +210,24 @@
   return pEntity && pEntity->IsA(ETrapezeEntity::StaticClass()) ? static_cast<ETrapezeEntity*>(pEntity) : nullptr;
 }
 
+// The highest angle (radians) within the energy limit. GetMaxTheta takes an energy of 0 to mean the
+// current one, so a limit of 0 is answered here.
+float GetLimitTheta(const ETrapezePhysics& physics) {
+  const float fBound = physics.GetEnergyBound();
+  return fBound > 0.0f ? physics.GetMaxTheta(fBound) : 0.0f;
+}
+
+// Turns the bar to the angle (radians) and leaves it there without speed. The angle is cut to the
+// energy limit, beyond which Move would take from a ridden bar energy that its speed does not hold.
+void ReleaseFrom(ETrapezePhysics& physics, float fTheta) {
+  const float fLimit = GetLimitTheta(physics);
+  const float f = std::max(-fLimit, std::min(fLimit, fTheta));
+  // A blocked turn leaves the swing as it was, so that the angle still matches the bar.
+  if (!physics.SetRelRotation(SwingRotation(physics.m_mRest, f), false)) return;
+  physics.m_fTheta = f;
+  physics.m_fOmega = 0.0f;
+}
+
 }  // namespace trapezeentity
 
 // TrapezeGetSwingSpeed(trapeze): degrees per second.
@@ -225,6 +250,29 @@
   return 0;
 }
 
+// TrapezeGetSwingAngle(trapeze): degrees from rest, within -180 and 180.
+LUA_NATIVE(TrapezeGetSwingAngle) {
+  if (!_lh_checkArgs(L, 1, 1)) return 0;
+  ETrapezeEntity* pTrapeze = trapezeentity::TrapezeArg(L, 1);
+  ETrapezePhysics* pPhysics = pTrapeze ? pTrapeze->GetTrapezePhysics() : nullptr;
+  if (!pPhysics) return 0;
+  // The physics counts on when the bar goes over the top, so whole turns are taken off here.
+  lua_pushnumber(L, std::remainder(pPhysics->GetTheta() * trapezeentity::kDEGREES_PER_RADIAN, 360.0f));
+  return 1;
+}
+
+// TrapezeSetSwingAngle(trapeze, degrees): releases the bar from this angle without speed. An angle
+// beyond the energy limit is cut to the limit.
+LUA_NATIVE(TrapezeSetSwingAngle) {
+  if (!_lh_checkArgs(L, 2, 2)) return 0;
+  ETrapezeEntity* pTrapeze = trapezeentity::TrapezeArg(L, 1);
+  const float fAngle = Lua_ToNumberStrict(L, 2, false);
+  // A script may call this before the first Move, when the bar has not been measured yet.
+  ETrapezePhysics* pPhysics = pTrapeze && pTrapeze->InitTrapeze() ? pTrapeze->GetTrapezePhysics() : nullptr;
+  if (pPhysics) trapezeentity::ReleaseFrom(*pPhysics, fAngle / trapezeentity::kDEGREES_PER_RADIAN);
+  return 0;
+}
+
 // TrapezeSetMaxEnergyPct(trapeze, fraction): kept within 0.1 and 2.
 LUA_NATIVE(TrapezeSetMaxEnergyPct) {
   if (!_lh_checkArgs(L, 2, 2)) return 0;
@@ -233,6 +281,17 @@
   if (ETrapezePhysics* pPhysics = pTrapeze ? pTrapeze->GetTrapezePhysics() : nullptr)
     pPhysics->SetEnergyBoundPct(std::max(trapezeentity::kMIN_BOUND, std::min(trapezeentity::kMAX_BOUND, f)));
   return 0;
+}
+
+// TrapezeGetMaxAngle(trapeze): the highest angle in degrees that the energy limit allows; nil when
+// the bar cannot be measured.
+LUA_NATIVE(TrapezeGetMaxAngle) {
+  if (!_lh_checkArgs(L, 1, 1)) return 0;
+  ETrapezeEntity* pTrapeze = trapezeentity::TrapezeArg(L, 1);
+  ETrapezePhysics* pPhysics = pTrapeze && pTrapeze->InitTrapeze() ? pTrapeze->GetTrapezePhysics() : nullptr;
+  if (!pPhysics) return 0;
+  lua_pushnumber(L, trapezeentity::GetLimitTheta(*pPhysics) * trapezeentity::kDEGREES_PER_RADIAN);
+  return 1;
 }
 
 // TrapezeReset(trapeze): reads the bar's geometry again.
